When an OnGetGlyphIndex or OnGetThumbGlyphIndex handler chooses between several cells, the bitmap slider can go on showing a cell that is out of date. A value change too small to move the thumb is not redrawn, and neither is a press or release on a slider with a single thumb glyph. The handler's current choice should appear straight away in these cases. Sliders without such handlers should redraw exactly as they do today.

The slider decides whether to redraw from two facts. SetLinearPosition redraws only when ThumbRect differs from FLastThumb, and the mouse handlers redraw only when FNumThumbGlyphs is above 1. Both tests consider the thumb alone. A handler on OnGetGlyphIndex or OnGetThumbGlyphIndex can base its answer on Position or on the IsDown flag it receives, and either can change while both tests stay false. The handler is then not asked again, and the old cell stays on screen until something else causes a redraw.

Take NumGlyphs 2, NumThumbGlyphs 1 and a track handler that answers 1 while IsDown and 0 otherwise. IsDown is probably fed from FDragging. On a press inside the thumb FDragging becomes true, but 1 > 1 is false, so MouseDown does not redraw and cell 0 stays. If a drag then moves the thumb, that redraw brings up cell 1. On release FDragging becomes false, the same test fails again, and the track is left showing cell 1. With the new condition both events redraw, so the press shows cell 1 and the release shows cell 0.

The value path fails in a similar way. With a range of 0 to 1000 and 180 pixels of travel, going from 500 to 501 is less than a fifth of a pixel, so the thumb rectangle most likely comes out the same. A handler that switches cells at 501 is not consulted under the present test. With the new one, the redraw happens because a handler chooses among several cells. It still comes before Change, so OnChange listeners run after the picture is refreshed, as they do now when the thumb moves.

I considered asking the handlers for their cells before and after each change and redrawing only on a difference. That would call user code at additional moments, and the earlier answer would have to be taken before FValue.Linear is overwritten. Redrawing whenever a handler has a real choice is simpler and leaves the question to painting. The cost is a redraw for some changes that turn out to look the same, including an out-of-range request that clamps back to the stored value. All three places need the same condition, so it belongs in one small file-local function that uses only public members of the slider. It requires more than one cell in the strip that the handler serves, because a strip with one cell has no alternative to show.

Without handlers the new function answers false, so SetLinearPosition still skips changes that leave the thumb in place, and the mouse handlers still depend on FNumThumbGlyphs alone. The comments that explain the old conditions have to change with them. Tests should check the drawn track cell after a press and after a release with a single thumb glyph, and after a value change that leaves ThumbRect equal. A slider without handlers should also be checked to make no screen update for such a value change.

@@ -29,6 +29,20 @@
 // same path as a drag.
 void TKoBitmapSlider::SetPosition(std::int32_t value) { SetLinearPosition(FValue.LinearFor(value)); }
 
+namespace {
+
+// Whether a handler has a real choice of cell in the track or the thumb strip. Paint asks the
+// handlers anew each time, and their answer may follow Position or the drag state they are
+// handed, so a change of either needs a repaint even when the thumb stays where it is. A strip
+// of one cell leaves nothing to choose.
+bool HandlerPicksCell(const TKoBitmapSlider& slider) {
+  const bool track = slider.NumGlyphs() > 1 && slider.OnGetGlyphIndex;
+  const bool thumb = slider.NumThumbGlyphs() > 1 && slider.OnGetThumbGlyphIndex;
+  return track || thumb;
+}
+
+} // namespace
+
 bool TKoBitmapSlider::SetLinearPosition(std::int32_t value) {
   if (value == FValue.Linear) return false;
   // Returns true when the request differs from the stored linear value; only then do the repaint
@@ -36,8 +50,8 @@
   FValue.Linear = FValue.Clamp(value);
   const TRect thumb = ThumbRect();
   // FLastThumb holds the place last drawn, so a change too small to move the thumb by a pixel
-  // costs no repaint.
-  if (thumb != FLastThumb) {
+  // costs no repaint, unless a handler may pick another cell for the new value.
+  if (thumb != FLastThumb || HandlerPicksCell(*this)) {
     FLastThumb = thumb;
     Repaint();
   }
@@ -288,8 +302,9 @@
   // A press outside the thumb jumps the position to the point; FDragging stays false, so later
   // moves only update the cursor.
   if (!FDragging) SetLinearPosition(PointToPosition(x, y));
-  // Repaints so that a captured-state thumb cell can show, which needs more than one thumb cell.
-  if (FNumThumbGlyphs > 1) Repaint();
+  // Repaints so that a captured-state thumb cell can show, which needs more than one thumb cell,
+  // or so that a handler can pick the cell for the pressed state.
+  if (FNumThumbGlyphs > 1 || HandlerPicksCell(*this)) Repaint();
   DoTrack();
 }
 
@@ -320,7 +335,8 @@
   TKoCustomBitmapListControl::MouseUp(button, shift, x, y);
   if (button != mbLeft) return;
   FDragging = false;
-  if (FNumThumbGlyphs > 1) Repaint();
+  // The counterpart of the repaint in MouseDown: the cells go back to the released state.
+  if (FNumThumbGlyphs > 1 || HandlerPicksCell(*this)) Repaint();
   // Fires OnTrackEnd only if OnTrack came first.
   DoTrackEnd();
 }
